When one of these real-kernel tests fails halfway, it can spoil the ones after it. An assertion between taking can0 down and bringing it up leaves the interface down, or unplugged from its driver. A failed `ip` step does not stop the test that asked for it. An exception can leave a message-box recorder pointing at dead data, or end the whole program from a transfer's thread. We want each test to start with a working can0 behind its default queue, whatever the previous one left, so that a failure is reported only where it happens. Keep the existing tests' names and checks.

These tests share one real interface, can0, and several of them break it on purpose. `GoesOnAfterTheInterfaceGoesDownAndUp` takes it down and asserts that the adapter notices before it brings the interface up again. `GoesOnAfterTheAdapterIsUnpluggedAndPluggedInAgain` writes to the driver's `unbind` file and has two assertions before it writes to `bind`. Each of those assertions returns from the test body at once, so the repair below it does not run.

The consequence is easy to trace. Suppose the wait for "is down" fails in the first of these tests. The body returns with can0 down, and the next test begins with `guest::SetQueue(10, false)`, which does not bring the interface up. Its session then opens a channel whose interface is down, and the table in the opening test shows that the library refuses that. One real failure therefore becomes two or more, and the later ones say nothing about their own subject.

The `Ip` helper has a related weakness. It is a `void` function with `ASSERT_TRUE` inside, and that macro only leaves the function it stands in. If `ip link set can0 down` fails, the failure is recorded, but the calling test carries on and waits the full patience of 30 seconds for a debug line that cannot come. I make `Ip` return a `testing::AssertionResult`, marked `[[nodiscard]]`, so that the test asserts on it and stops at the step that failed. The failing command line still appears in the message.

For the repair itself I considered a small scope guard in each test that disturbs can0. It would work, but every future test would have to remember it, and it would have to know which kind of damage it undoes. A common fixture, `OverTheKernel`, is the better place. GoogleTest calls `TearDown` after a fatal assertion and after an exception it caught in the body, and by then the body's locals are destroyed. The library session is therefore already closed when the interface is repaired.

`TearDown` calls `PutBack`, which looks at the actual state instead of recording what the test did. If `/sys/class/net/can0` is missing, it binds the device to its driver again and waits for the interface. If the interface is not up, it sets the bit rate and brings it up. In every case it then restores the default queue of `kQueueFrames` frames. After a passing test only the queue step does anything, so the normal cost is two short tool runs.

Binding again needs the device and driver names, and these can only be read while the interface exists. `SetUp` therefore reads them before the body runs, with the same `device` and `device/driver` links that the unplug test reads today. If can0 is already missing at that point, `SetUp` fails with a clear message. `PlugIn` refuses to act without a driver name, because otherwise it would write to a path of just `/bind`.

To tell whether the interface is up, I read its `flags` file and test `IFF_UP`. The file holds a hexadecimal number: a value such as 0x40081 has the lowest bit set and means up, while 0x40080 means down. I prefer this to `operstate`, which describes the carrier as well as the administrative state. A missing interface gives an empty line, which counts as not up.

Setting the bit rate every time the interface is down may look redundant after a plain `down`, because the kernel keeps the rate. It matters in the state between `bind` and the `bitrate` command, where the new interface exists but has no rate and `up` alone would fail. The kernel accepts the setting on any interface that is down, so one path covers both states.

The suites keep their names and become classes derived from the fixture, so any filter that selects them keeps working. The parameterised album suite has to combine the fixture with `testing::WithParamInterface<QueueCase>`, since `TestWithParam` would bring in a second `testing::Test` base. Tests that need the plain default queue get it from `SetUp`. Those that need a modelled bus still ask for it in their own body.

The opening test has a leak of another kind. It installs a lambda that captures the local `boxes` by reference and restores the previous sink by an explicit call after `DownloadAlbum`. If that call throws, the restoration is skipped, and the process keeps a sink that writes into a destroyed vector. `MessageBoxes` installs the recorder in its constructor and puts the previous sink back in its destructor, which is the pattern `DebugLines` already follows for debug output. It still answers `kIdOk`, and the expected text is unchanged.

`TransferOnItsThread` can do worse harm. It calls `body()` directly on a `std::thread`, so an exception that escapes ends the program through `std::terminate`, and the remaining tests never run. I catch it there and report it with `ADD_FAILURE`, then set `ended_` and `done_` as before, so the waiting test moves on. The destructor also ignores what `SetStalled(false, kQueueFrames)` answers. If ending the stall failed, the join would take very long without any explanation, so that answer now gets an expectation of its own.

The repair code normally has little to do, so it could rot unnoticed. I therefore give it a test. It leaves can0 down, then unplugged, then plugged in without a bit rate. For each state it asserts that the interface really is not up, calls `PutBack`, and expects it to be up with a `tx_queue_len` of 10. The steps it uses are the ones the unplug test already performs on this guest.

That test finishes with a stalled bus, which is a state the up flag does not show. The stall lets one frame through about every 16 seconds, while the session's SDO time-out is 2 seconds. If `PutBack` left the slow token bucket in place, opening the session and reading the device profile should not succeed. Ending with a real read also shows that the interface carries traffic after being plugged in repeatedly.

With the same example as before, a failed wait for "is down" is still reported in its own test. `TearDown` then finds `IsThere()` true and `IsUp()` false, brings can0 up and resets its queue, and the next test opens normally. If the repair itself fails, the expectation in `TearDown` names the failing step, and the next `SetUp` says that can0 is not up. No existing expectation is loosened, and the explicit `up` steps in the bodies stay, because they are part of what those tests exercise.

@@ -3,10 +3,12 @@
 // can1).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +37,83 @@
 constexpr int kFamily = 1;
 constexpr int kCards = 8;
 
-void Ip(std::vector<std::string> args) {
+// The kernel's default transmit queue of a CAN interface, in frames.
+constexpr int kQueueFrames = 10;
+// The library's interface as the kernel shows it.
+const std::string kInterface = "/sys/class/net/can0";
+
+// Runs the guest's ip. The test asserts on the answer, so that a failed step ends the test there.
+[[nodiscard]] testing::AssertionResult Ip(std::vector<std::string> args) {
     const std::string failed = guest::Tool("ip", std::move(args));
-    ASSERT_TRUE(failed.empty()) << failed;
-}
+    if (!failed.empty()) return testing::AssertionFailure() << failed;
+    return testing::AssertionSuccess();
+}
+
+// Writes one word to a control file of the kernel.
+[[nodiscard]] testing::AssertionResult Tell(const std::string& path, const std::string& word) {
+    std::ofstream file(path);
+    file << word;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write \"" << word << "\" to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The base of every test here. A test may take can0 down, unplug its adapter or slow its queue,
+// and fail before it has undone that: the interface is put back after each test, so that the next
+// one fails only for reasons of its own.
+class OverTheKernel : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(IsUp()) << "can0 is not up before the test";
+        device_ = std::filesystem::read_symlink(kInterface + "/device").filename().string();
+        driver_ = std::filesystem::canonical(kInterface + "/device/driver").string();
+        ASSERT_EQ(guest::SetQueue(kQueueFrames, false), "");
+    }
+    // The test's own objects are gone by now, the library's session with them.
+    void TearDown() override { EXPECT_TRUE(PutBack()); }
+
+    static bool IsThere() { return std::filesystem::exists(kInterface); }
+    static bool IsUp() {
+        const std::string flags = guest::ReadLine(kInterface + "/flags");
+        return !flags.empty() && (std::stoul(flags, nullptr, 16) & IFF_UP) != 0;
+    }
+
+    testing::AssertionResult Unplug() const { return Tell(driver_ + "/unbind", device_); }
+    // The interface is there again afterwards, but down and without a bit rate.
+    testing::AssertionResult PlugIn() const {
+        if (driver_.empty()) return testing::AssertionFailure() << "the driver of can0 is not known";
+        const testing::AssertionResult bound = Tell(driver_ + "/bind", device_);
+        if (!bound) return bound;
+        if (!test_support::WaitUntil([] { return IsThere(); })) {
+            return testing::AssertionFailure() << "can0 did not come back";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Only for an interface that is down: the kernel refuses a new bit rate on a running one.
+    static testing::AssertionResult BringUp() {
+        const testing::AssertionResult rated = Ip({"link", "set", "can0", "type", "can", "bitrate", "250000"});
+        if (!rated) return rated;
+        return Ip({"link", "set", "can0", "up"});
+    }
+    // can0 plugged in, up and behind its default queue, whatever state it is in now.
+    testing::AssertionResult PutBack() const {
+        if (!IsThere()) {
+            const testing::AssertionResult plugged = PlugIn();
+            if (!plugged) return plugged;
+        }
+        if (!IsUp()) {
+            const testing::AssertionResult up = BringUp();
+            if (!up) return up;
+        }
+        const std::string queue = guest::SetQueue(kQueueFrames, false);
+        if (!queue.empty()) return testing::AssertionFailure() << queue;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string device_;  // the adapter's name at its driver
+    std::string driver_;  // the driver's folder
+};
 
 using test_support::DebugLines;
 
@@ -52,12 +127,12 @@
     bool modelled_bus;
 };
 
-class AlbumOverTheKernel : public testing::TestWithParam<QueueCase> {};
+class AlbumOverTheKernel : public OverTheKernel, public testing::WithParamInterface<QueueCase> {};
 
 // The kernel's default transmit queue holds 10 frames, where a block transfer puts 127 on the bus
 // back to back: the album still arrives whole.
 TEST_P(AlbumOverTheKernel, ArrivesByteExactBehindTheDefaultQueue) {
-    const std::string queue = guest::SetQueue(10, GetParam().modelled_bus);
+    const std::string queue = guest::SetQueue(kQueueFrames, GetParam().modelled_bus);
     ASSERT_TRUE(queue.empty()) << queue;
     const std::string image = "/tmp/real-can-image.bin";
     std::filesystem::remove(image);
@@ -97,8 +172,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
-TEST(ReceptionOverTheKernel, GoesOnAfterTheInterfaceGoesDownAndUp) {
-    ASSERT_EQ(guest::SetQueue(10, false), "");
+class InterfaceBetweenTests : public OverTheKernel {};
+
+// The states a test that fails halfway can leave can0 in: the next test finds it working.
+TEST_F(InterfaceBetweenTests, IsPutBackFromWhatAFailedTestLeaves) {
+    struct Case {
+        const char* name;
+        std::function<testing::AssertionResult()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"down", [] { return Ip({"link", "set", "can0", "down"}); }},
+        {"unplugged", [this] { return Unplug(); }},
+        {"plugged in without a bit rate",
+         [this] {
+             const testing::AssertionResult unplugged = Unplug();
+             if (!unplugged) return unplugged;
+             return PlugIn();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.leave());
+        ASSERT_FALSE(IsUp());
+        ASSERT_TRUE(PutBack());
+        EXPECT_TRUE(IsUp());
+        EXPECT_EQ(guest::ReadLine(kInterface + "/tx_queue_len"), std::to_string(kQueueFrames));
+    }
+    // A stalled bus does not show in the interface's state, only in what it carries.
+    ASSERT_EQ(guest::SetQueue(kQueueFrames, true), "");
+    ASSERT_EQ(guest::SetStalled(true, kQueueFrames), "");
+    ASSERT_TRUE(PutBack());
+    e2e::Session session(guest::kDeviceBus, guest::kLibraryChannel);
+    ASSERT_TRUE(session.Open({"--node", "1:0x1031:5"}));
+    ASSERT_TRUE(session.WaitReady());
+    ExpectTheDeviceAnswers(session);
+}
+
+class ReceptionOverTheKernel : public OverTheKernel {};
+
+TEST_F(ReceptionOverTheKernel, GoesOnAfterTheInterfaceGoesDownAndUp) {
     DebugLines debug;
     e2e::Session session(guest::kDeviceBus, guest::kLibraryChannel);
     ASSERT_TRUE(session.Open({"--node", "1:0x1031:5"}));
@@ -107,16 +219,15 @@
     session.klp().SETTRACEFLAGS(1 << 8);  // the adapter's receive records and their errors
     ExpectTheDeviceAnswers(session);
 
-    Ip({"link", "set", "can0", "down"});
+    ASSERT_TRUE(Ip({"link", "set", "can0", "down"}));
     ASSERT_TRUE(debug.WaitFor({"SocketCAN interface \"can0\" is down"}));
-    Ip({"link", "set", "can0", "up"});
+    ASSERT_TRUE(Ip({"link", "set", "can0", "up"}));
     ASSERT_TRUE(debug.WaitFor({"SocketCAN interface \"can0\" is up again"}));
     ExpectOneReceiveErrorAndACleanClose(session, debug);
 }
 
 // A USB adapter pulled out and put back in comes back as a new interface of the same name.
-TEST(ReceptionOverTheKernel, GoesOnAfterTheAdapterIsUnpluggedAndPluggedInAgain) {
-    ASSERT_EQ(guest::SetQueue(10, false), "");
+TEST_F(ReceptionOverTheKernel, GoesOnAfterTheAdapterIsUnpluggedAndPluggedInAgain) {
     DebugLines debug;
     e2e::Session session(guest::kDeviceBus, guest::kLibraryChannel);
     ASSERT_TRUE(session.Open({"--node", "1:0x1031:5"}));
@@ -124,27 +235,44 @@
     session.klp().SETTRACEFLAGS(1 << 8);
     ExpectTheDeviceAnswers(session);
 
-    const std::string device = std::filesystem::read_symlink("/sys/class/net/can0/device").filename();
-    const std::string driver = std::filesystem::canonical("/sys/class/net/can0/device/driver");
-    const int index_before = std::stoi(guest::ReadLine("/sys/class/net/can0/ifindex"));
-    std::ofstream(driver + "/unbind") << device;
+    const int index_before = std::stoi(guest::ReadLine(kInterface + "/ifindex"));
+    ASSERT_TRUE(Unplug());
     // Unplugging takes the interface down first; which of the two the adapter reads first is the
     // kernel's timing.
     ASSERT_TRUE(debug.WaitFor({"SocketCAN interface \"can0\" is gone", "SocketCAN interface \"can0\" is down"}));
-    ASSERT_FALSE(std::filesystem::exists("/sys/class/net/can0"));
-    std::ofstream(driver + "/bind") << device;
-    ASSERT_TRUE(test_support::WaitUntil([] { return std::filesystem::exists("/sys/class/net/can0"); }));
-    EXPECT_NE(std::stoi(guest::ReadLine("/sys/class/net/can0/ifindex")), index_before);
-    Ip({"link", "set", "can0", "type", "can", "bitrate", "250000"});
-    Ip({"link", "set", "can0", "up"});
+    ASSERT_FALSE(IsThere());
+    ASSERT_TRUE(PlugIn());
+    EXPECT_NE(std::stoi(guest::ReadLine(kInterface + "/ifindex")), index_before);
+    ASSERT_TRUE(BringUp());
     ASSERT_TRUE(debug.WaitFor({"SocketCAN interface \"can0\" is up again"}));
     ExpectOneReceiveErrorAndACleanClose(session, debug);
 }
 
+// The text of every message box of the process, each answered with OK, from construction to
+// destruction; the sink installed before is back afterwards, also when the test ends early.
+class MessageBoxes {
+public:
+    MessageBoxes()
+        : previous_(kernel::SetMessageBoxSink([this](const std::string& text, const std::string&, unsigned) {
+              texts_.push_back(text);
+              return kernel::kIdOk;
+          })) {}
+    ~MessageBoxes() { kernel::SetMessageBoxSink(previous_); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // first: there before the sink is installed
+    kernel::MessageBoxSink previous_;
+};
+
+class OpeningOverTheKernel : public OverTheKernel {};
+
 // What a user sees when the interface is missing or down: the library's box, then the editor's
 // driver message, and the reason on the debug output.
-TEST(OpeningOverTheKernel, AMissingOrDownInterfaceIsRefusedWithItsReason) {
-    ASSERT_EQ(guest::SetQueue(10, false), "");
+TEST_F(OpeningOverTheKernel, AMissingOrDownInterfaceIsRefusedWithItsReason) {
     struct Case {
         const char* channel;
         const char* reason;
@@ -153,27 +281,21 @@
         {"socketcan:can7", "canapi: SocketCAN interface \"can7\": no such interface"},
         {"socketcan:can0", "canapi: SocketCAN interface \"can0\": is down (bring it up with its bit rate first)"},
     };
-    Ip({"link", "set", "can0", "down"});
+    ASSERT_TRUE(Ip({"link", "set", "can0", "down"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         DebugLines debug;
-        std::vector<std::string> boxes;
-        const kernel::MessageBoxSink previous =
-            kernel::SetMessageBoxSink([&boxes](const std::string& text, const std::string&, unsigned) {
-                boxes.push_back(text);
-                return kernel::kIdOk;
-            });
+        const MessageBoxes boxes;
         setenv("CANAPI_CHANNEL", c.channel, 1);
         const e2e::Album album(1);
         app::TMCCANInterface link;
         e2e::Shown shown;
         app::DownloadAlbum(link, album.pages(), kFamily, shown.Ui());
-        kernel::SetMessageBoxSink(previous);
-        EXPECT_THAT(boxes, ElementsAre("USB CAN Adapter: unable to reset USB adapter"));
+        EXPECT_THAT(boxes.Texts(), ElementsAre("USB CAN Adapter: unable to reset USB adapter"));
         EXPECT_THAT(shown.lines, ElementsAre(std::string("error: ") + app::text::kOpenFailed + app::text::kE0023));
         EXPECT_EQ(debug.Count(c.reason), 1u);
     }
-    Ip({"link", "set", "can0", "up"});
+    ASSERT_TRUE(Ip({"link", "set", "can0", "up"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +305,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQueueFrames = 10;
+class StalledBusOverTheKernel : public OverTheKernel {};
+
 // Frames of can0 that show a block download under way: what comes before it is a few dozen.
 constexpr std::uint64_t kFramesIntoTheDownload = 300;
 const Bytes kUnlock{0xC4, 0xA0, 0x17, 0x5E};
@@ -198,12 +321,19 @@
 public:
     explicit TransferOnItsThread(std::function<void()> body)
         : thread_([this, body = std::move(body)] {
-              body();
+              // An exception that left the thread would end the program and the tests still to come.
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the transfer raised: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the transfer raised something that is no std::exception";
+              }
               ended_ = Clock::now();
               done_ = true;
           }) {}
     ~TransferOnItsThread() {
-        guest::SetStalled(false, kQueueFrames);
+        EXPECT_EQ(guest::SetStalled(false, kQueueFrames), "");
         thread_.join();
     }
     bool EndsWithin(std::chrono::seconds limit) {
@@ -230,7 +360,7 @@
 // The editor's album download (60 s SDO time-out, up to 59 block re-sends 5 s apart): the bus
 // stops while the album's blocks flow, and the user sees the download's error about five minutes
 // later, not hours.
-TEST(StalledBusOverTheKernel, TheAlbumDownloadEndsWithTheEditorsErrorWithinItsTimeOuts) {
+TEST_F(StalledBusOverTheKernel, TheAlbumDownloadEndsWithTheEditorsErrorWithinItsTimeOuts) {
     ASSERT_EQ(guest::SetQueue(kQueueFrames, true), "");
     const std::string image = "/tmp/real-can-stalled-image.bin";
     std::filesystem::remove(image);
@@ -271,7 +401,7 @@
 
 // The library's own write with a short SDO time-out (2 s, one block re-send) ends within it, and
 // once the bus drains again the next write on the same link arrives byte exact.
-TEST(StalledBusOverTheKernel, AWriteEndsWithinItsTimeOutsAndTheNextOneArrives) {
+TEST_F(StalledBusOverTheKernel, AWriteEndsWithinItsTimeOutsAndTheNextOneArrives) {
     ASSERT_EQ(guest::SetQueue(kQueueFrames, true), "");
     e2e::Session session(guest::kDeviceBus, guest::kLibraryChannel);
     const std::string image = session.Path("image.bin");
